geTspOrder takes a progress box, and that box has a cancel flag, but the solver ignores it: a user who cancels a long ordering still waits until the last item is placed. Make cancelling work. Once the box is cancelled while items are still unplaced, the ordering should stop early, return false and leave the list as it does for other failures, with no item lost. If the flag is already set when the ordering begins, the items should keep their input order. A cancel should also be noticed promptly on large lists, where the box repaints rarely. Calls without a box must behave as they do now.

The solver uses the progress box in two spots. Before the search for a start it calls SetRange with the item count, capped at INT32_MAX, and then Paint. Inside the main loop it calls Step after each placed item. Neither spot reads Cancelled, although ProgressBox declares it and the box sets that flag when the user presses its cancel area. The `while (!remaining.Empty())` loop therefore runs until every item is placed, or until Pick returns null.

There is a second, quieter part to the problem. The flag can only change when the box dispatches its window's messages, and that happens in Paint. Step returns true when it repainted, so it does not repaint every time; probably it does so only when the percentage shown changes. With 200,000 items, one percent is 2,000 placed items. If each of those steps scans many items, a press on the box can sit in the message queue for a noticeable time even if the loop reads the flag every round.

So I need two things: the loop has to ask for the flag, and the box has to be painted now and then even when Step has nothing new to show. Both concern the same box and the same loop, so I put them in one small class in the anonymous namespace, StepWatch. It takes over the SetRange and Paint calls from the setup, it does the stepping, and it answers whether the box is cancelled.

A bare `progress && progress->Cancelled()` in the loop would be shorter, but it covers only the first half of the problem. Calling Paint after every item would cover the second half at a high price, because each call paints the window and dispatches messages, and a large list would spend much of its time on that. Painting every fixed number of items is no better, since the cost of one step varies with the number of items offered. Elapsed time is what the user perceives, so I measure that with std::chrono::steady_clock.

The rule in StepWatch::Step is simple. If the box's own Step repainted, the time of the last paint is renewed. If it did not and less than 100 ms have passed since the last paint, nothing more happens. Otherwise the watch calls Paint itself and renews the time. I take the time after the paint rather than before it, so that a slow repaint does not use up the next interval. The 100 ms are short enough to feel immediate and long enough to keep the extra paints rare. The added cost per item is one clock reading, or two and a paint when the watch calls Paint itself.

Next comes the question of what a cancelled run returns. The header already promises true when every item was placed, and on failure the unplaced items first, followed by the placed ones in their order. A cancelled run has not placed every item, so false is the answer that keeps this promise. I considered restoring the input order after any cancel, but that would give one kind of failure a different result from the others and contradict the declared contract. Leaving the loop with `ok = false` and a break is also exactly what the null result of Pick does now, so a cancelled run reaches the end of the function the same way.

The position of the check matters. I ask at the head of the loop body, so the question arises only while items remain. If the flag is set during the step for the last item, the loop condition ends the loop first and the function returns true with a complete order. Checking directly after Step would report failure for a finished path, which would be wrong by the header's wording and would throw away a good result.

A cancel can also be there before the solver does anything. The first Paint dispatches waiting messages, and a caller may hand over a box whose flag is already set. If I relied on the loop alone, the start item would already be in the path, and the list would come back with that item moved to the end for no benefit. I therefore test the flag right after the watch is created and skip the search for a start. Nothing is placed then, so the same contract gives the items back in their input order.

That early test needs `n > 0`. An empty list has nothing to cancel, and without entities it counts as success today, so it should go through the usual branches. A list of one item with the flag set does return false, because its only item has not been placed at that moment. I find that consistent: the answer follows from whether the items were placed, not from how little work was left.

Take four items at (0, 0), (1, 0), (2, 0) and (3, 0), no entities, weight 0, and a view that sets the cancel flag when the box repaints after the first Step. Today the path is 0, 1, 2, 3 and the result is true, with the flag ignored. With the check, the start 0 and the pick 1 are placed, the flag is seen at the head of the next round, and the loop ends. The result is false and the list reads 2, 3, 0, 1.

For the early case, take items of the entities A, B, e1, C and e2 in that order, with e1 and e2 passed and the flag set from the beginning. Today the function places A, B, e1 and e2, lets the solver add C, and returns true with the list A, B, e1, e2, C. With the early test it returns false and the list stays A, B, e1, C, e2. This assumes that SetRange leaves the cancel flag alone, which is probably so but still has to be checked in the implementation of ProgressBox.

Callers see one difference: false can now also mean that the user cancelled. The block ordering in the database code passes its progress box and already tests the result, so it probably takes its failure path without any change. A caller that wants to distinguish the two reasons can ask the box itself. One consequence deserves attention: a box that stays cancelled makes a later geTspOrder call on it give up at once, which I consider right for a flag the user has set. The benchmark passes a null box, so it never reads the clock and its timings are unaffected.

The null box needs care because the pointer is now used inside the class. The constructor and Step both return at once without a box, and Cancelled is then false, so such a run makes the same picks as before. A run with a box that is never cancelled also produces the same order, since the watch touches neither the candidates nor the path. The only visible difference there is an occasional additional Paint when 100 ms pass without a repaint.

A test should pin down the four-item case with a recording view that sets the flag, checking both the false result and the order 2, 3, 0, 1. It should also cover a box cancelled in advance, where the input order must survive, and a cancel that arrives with the last step, where the result must stay true. An empty list with a cancelled box and no entities should still succeed. I would leave the 100 ms rule out of the unit tests, because a check against the real clock would be fragile.

@@ -6,6 +6,7 @@
 #include "engine/geometry/ge_angle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +59,51 @@
 {
     return p.x > rect.left && p.x < rect.right && p.y > rect.bottom && p.y < rect.top;
 }
+
+// The solver's side of the progress box: it counts the placed items, lets the box see its messages
+// often enough, and tells whether the user has cancelled. Without a box it does nothing and is
+// never cancelled.
+class StepWatch {
+public:
+    // The first paint dispatches the messages already waiting, so a cancel that came before the
+    // first item is known as soon as the watch exists.
+    StepWatch(ProgressBox* progress, size_t total) : box(progress)
+    {
+        if (!box)
+            return;
+        // The range is a signed 32-bit number, so larger counts are capped.
+        box->SetRange(static_cast<int32_t>(std::min<size_t>(total, INT32_MAX)), 0);
+        box->Paint();
+        painted = Clock::now();
+    }
+
+    // Counts one placed item. The box's own Step does not repaint every time, and between two
+    // repaints no press on the box can reach its cancel flag. When that lasts too long, as with
+    // many items or slow steps, the box is painted here although it has nothing new to show.
+    void Step()
+    {
+        if (!box)
+            return;
+        if (!box->Step()) {
+            if (Clock::now() - painted < kPaintInterval)
+                return;
+            box->Paint();
+        }
+        // Taken after the paint, so that a slow one does not use up the next interval.
+        painted = Clock::now();
+    }
+
+    bool Cancelled() const { return box && box->Cancelled(); }
+
+private:
+    // Steady, so that setting the system time neither stops the paints nor brings a flood of them.
+    using Clock = std::chrono::steady_clock;
+    // The longest time between two paints, apart from the length of a single step.
+    static constexpr std::chrono::milliseconds kPaintInterval{100};
+
+    ProgressBox* const box; // not owned, may be null
+    Clock::time_point painted{};
+};
 
 // The items not yet placed, and how each step's candidates are found among them.
 class Remaining {
@@ -360,6 +406,12 @@
     return geTspOrder(list, e1, e2, progress, weight, GeTravSearch::Grid);
 }
 
+// A cancelled progress box ends the ordering before its next item, and the result is false like
+// that of any other failure: the unplaced items come first, then the placed ones in their order.
+// For items 0, 1, 2, 3 along a line and a cancel after 1 was placed, the list becomes 2, 3, 0, 1.
+// If the box is cancelled before the start is chosen, no item is placed and the list keeps its
+// order. A cancel that arrives with the last item changes nothing, as the path is then complete.
+// The flag is only read here, so a caller can tell a cancel from other failures by asking the box.
 bool geTspOrder(CTravList& list, const CYqObject* e1, const CYqObject* e2, ProgressBox* progress, double weight,
                 GeTravSearch search)
 {
@@ -383,15 +435,15 @@
         placed[i] = 1;
         path.push_back(static_cast<uint32_t>(i));
     };
-    if (progress) {
-        // The range is a signed 32-bit number, so larger counts are capped.
-        progress->SetRange(static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)), 0);
-        progress->Paint();
-    }
+    StepWatch watch(progress, n);
 
     bool ok = true;
     bool started = false;
-    if (e1 && e2) {
+    if (n > 0 && watch.Cancelled()) {
+        // Not even the start is placed, so the items go back in the order they came. An empty
+        // list has nothing to cancel and takes the usual way below.
+        ok = false;
+    } else if (e1 && e2) {
         // Everything before the first item of e1 keeps its place ahead of it; the item of e2
         // after it is the second stop.
         size_t i = 0;
@@ -446,6 +498,12 @@
     if (ok && started) {
         Remaining remaining(all, placed, search);
         while (!remaining.Empty()) {
+            // Asked only while items are left, so a cancel during the last step does not turn a
+            // complete path into a failure.
+            if (watch.Cancelled()) {
+                ok = false;
+                break;
+            }
             // Each round offers afresh from the new position, since the earlier distances no
             // longer hold. The chosen item is then removed from the remaining ones, which makes
             // the loop end.
@@ -459,8 +517,8 @@
             near.MoveTo(next->point);
             place(next->order);
             remaining.Remove(next->order);
-            if (progress)
-                progress->Step();
+            // May dispatch the box's messages, and with them a cancel for the next round.
+            watch.Step();
         }
     }
 
